TLeinwand hands its drawing rectangles to the page unchecked. TRechteck allows a width or height of zero or less and calls such a rectangle empty, but the canvas API reads a negative size as extending to the left or upwards, so an empty rectangle can paint or clear pixels outside it. Rectangles may also reach beyond the 400 x 400 board. Filling, clearing and restoring the background should touch just the part on the board and do nothing when there is none. Text whose box covers no board pixel should not be written; other text must come out as before.

FuelleRechteck, Leere and ZeigeHintergrund each consist of one call that passes Links, Oben, Breite and Hoehe to the page as they are. SchreibeText does the same with the four values of its box K. None of these methods asks whether the rectangle has any area, or whether it lies on the board at all.

TRechteck has a clear notion of emptiness: IstLeer is true when Breite or Hoehe is zero or less. The canvas API does not share it. For fillRect, clearRect and a clip path, a negative width is a valid size that extends to the left of the starting point, and a negative height extends upwards. The page's own methods probably forward the numbers to such calls, which still has to be checked. Either way, the C++ side knows what an empty rectangle means and should not leave the answer to the scripts.

Take FuelleRechteck with the rectangle {50, 50, -10, 20}. Today the page receives 50, 50, -10, 20, and a plain fillRect with these numbers paints columns 40 to 49, none of which belong to the rectangle. Schnitt with {0, 0, 400, 400} computes a left edge of 50 and a right edge of 40, finds that the right edge does not lie beyond the left one, and returns an empty rectangle. FuelleRechteck then returns without calling the page.

A rectangle that hangs over the edge is less harmful, since a canvas has no pixels there, but it follows from the same lack of a check. Erweitert moves every edge outwards, so a rectangle at the border of the board easily gets a negative Links or Oben. For {-5, 10, 20, 20} the page is handed -5, 10, 20, 20 today; after the change it gets 0, 10, 15, 20. Those are exactly the pixels that can be seen, so the picture should stay the same, and ZeigeHintergrund no longer asks for a source area to the left of the background picture.

I could test IstLeer in each method and stop there. That would cover negative sizes, but not a rectangle lying wholly beside the board. Schnitt already handles both, because it returns an empty rectangle whenever the right or bottom edge does not lie beyond the left or top one. One small helper around it, together with a constant for the board, keeps the rule in a single place. Correcting the sizes in the EM_JS bodies would instead repeat the arithmetic in JavaScript, and the call into the page would still be made for nothing.

The text box needs different treatment. The interface describes MissText as telling how a text comes out when it is written into the box, so the page may well fit the text to the box's width. If SchreibeText passed a narrowed box, the written text could differ from the measured one. I therefore use the intersection only to decide whether anything can be visible, and pass K unchanged when it can. A box of {390, 10, 40, 20} still arrives with width 40, while a box starting at column 400 leads to no call.

The signatures stay as they are, so callers need no change. What does change is what the page's methods can rely on: the three rectangle operations deliver only non-empty rectangles within the board, while a text's box may still reach beyond it. The comment above the EM_JS functions describes how the arguments are passed, so this guarantee belongs there.

A test with a recording object in place of a page canvas should pin down that zero and negative sizes produce no call in the four drawing operations, and that {0, 0, 400, 400} arrives unaltered. It should also check the overhanging example above for filling, clearing and the background, and that an overhanging text box keeps its original four values. The boundary deserves its own case: a rectangle at column 399 with width 1 must still be drawn, whereas one at column 400 must not.

@@ -7,7 +7,9 @@
 
 // The page hands the game its canvases as Module.oberflaeche.zeichenflaechen,
 // in the order of TLeinwand::TNummer. Rectangles go as left, top, width and
-// height in board pixels, colours as $00BBGGRR, texts as UTF-8.
+// height in board pixels, colours as $00BBGGRR, texts as UTF-8. A rectangle to
+// fill, clear or restore is never empty and lies within the board; the box of
+// a text covers some of the board but may reach beyond it.
 EM_JS(void, leinwand_fuelle_rechteck, (int Nummer, int L, int O, int B, int H, int Farbe), {
     Module.oberflaeche.zeichenflaechen[Nummer].fuelleRechteck(L, O, B, H, Farbe);
 });
@@ -32,19 +34,43 @@
 
 namespace kalumbo::web {
 
+namespace {
+
+// The whole board; a canvas has no pixels beyond it.
+constexpr TRechteck Brett{0, 0, 400, 400};
+
+// The part of the rectangle that lies on the board, empty when there is none.
+// A rectangle of zero or negative size has none: a canvas would take a
+// negative size as reaching to the left or upwards, and draw there.
+constexpr TRechteck AufDemBrett(const TRechteck& R)
+{
+    return Schnitt(R, Brett);
+}
+
+} // namespace
+
 void TLeinwand::FuelleRechteck(const TRechteck& R, TColor Farbe)
 {
-    leinwand_fuelle_rechteck(Nummer, R.Links, R.Oben, R.Breite, R.Hoehe, static_cast<int>(Farbe));
+    const TRechteck Teil = AufDemBrett(R);
+    if (Teil.IstLeer())
+        return;
+    leinwand_fuelle_rechteck(Nummer, Teil.Links, Teil.Oben, Teil.Breite, Teil.Hoehe, static_cast<int>(Farbe));
 }
 
 void TLeinwand::Leere(const TRechteck& R)
 {
-    leinwand_leere(Nummer, R.Links, R.Oben, R.Breite, R.Hoehe);
+    const TRechteck Teil = AufDemBrett(R);
+    if (Teil.IstLeer())
+        return;
+    leinwand_leere(Nummer, Teil.Links, Teil.Oben, Teil.Breite, Teil.Hoehe);
 }
 
 void TLeinwand::ZeigeHintergrund(const TRechteck& R)
 {
-    leinwand_zeige_hintergrund(Nummer, R.Links, R.Oben, R.Breite, R.Hoehe);
+    const TRechteck Teil = AufDemBrett(R);
+    if (Teil.IstLeer())
+        return;
+    leinwand_zeige_hintergrund(Nummer, Teil.Links, Teil.Oben, Teil.Breite, Teil.Hoehe);
 }
 
 TTextmass TLeinwand::MissText(std::string_view Text, const TSchrift& Schrift, const TRechteck& Kasten)
@@ -57,6 +83,10 @@
 void TLeinwand::SchreibeText(std::string_view Text, const TSchrift& Schrift, TColor Farbe, int X, int Grundlinie,
                              const TRechteck& K)
 {
+    // The box itself goes to the page uncut, so that the text is written into
+    // the same width it was measured for.
+    if (AufDemBrett(K).IstLeer())
+        return;
     leinwand_schreibe_text(Nummer, std::string(Text).c_str(), Schrift.Pixel, Schrift.Fett, static_cast<int>(Farbe), X,
                            Grundlinie, K.Links, K.Oben, K.Breite, K.Hoehe);
 }
